The playlist tests read playlists through an in-memory device and resolve entries through the call that returns a new string. They do not cover reading a playlist by its path, including the result for a missing file, or resolving a local file URI straight from its bytes. They also do not check whose memory a resolved view refers to, that text with a lone surrogate is left out, or which `href` values the loose markup scan hands over and when it skips an oversized tag. Please cover these cases, so that a regression there fails a test.

The playlist headers promise more than these tests hold them to. `PlaylistFormats::Read` has an overload that takes a path and returns a bool, `PlaylistEntry::ResolveFileUri` works on UTF-8 bytes, `PlaylistEntry::Resolve` returns a view with a stated owner, and `AsxScan::Scan` hands over raw `href` values. The existing cases here go through convenient neighbours of these functions: a buffer, `Resolved`, and `DecodeReferences`.

The neighbours cannot stand in for them. The table in `PathsAndUrisBecomeEntries` holds pairs of text and entry, and its last row expects "file:///m/a.mp3%20" to give "/m/a.mp3 ". A result returned as a new `QString` cannot show whether a view refers to the input or to the storage. It also says nothing about a second implementation that starts from bytes.

I start with reading by path, because an application probably opens a list that way. The relative entries must resolve against the folder of the file itself, so a made-up folder is no use here. A `QTemporaryDir` gives a real folder that is removed afterwards, and the expected entries are built from its own `filePath`. That keeps the test independent of where temporary files live.

The bool deserves care. It is false when the file cannot be opened, and a damaged file still returns true with whatever its reader recovered. I therefore write a PLS list with its numbers out of order and an XSPF list that ends inside its second track. Both must return true, and the XSPF list must give its first track alone. A name that does not exist must return false without calling the sink.

`ResolveFileUri` is a shortcut for a common form of URI, so the main risk is that it drifts away from `Resolve`. I compare each accepted URI with an entry written out by hand and also with what `Resolved` gives for the decoded text. The first comparison catches both functions being wrong together, and the second states the agreement that the header promises.

The line break case shows why the optional matters. For "file:///m/a%0Ab.mp3" the shortcut must return a value that holds an empty view, which means that the entry is left out. For "file:///m/a.mp3?x=1" it must return `std::nullopt`, which means that the caller has to decode the text and ask `Resolve`. At present nothing here tells these two answers apart. With the new cases, confusing them fails either the `has_value` check or the `EXPECT_FALSE`.

The refused texts cover each condition in turn: a query, a fragment, a trailing blank, a last character outside ASCII, a named host, a single slash, a plain path and the empty text. Each would be resolved on the slower route, so refusing it loses nothing. Accepting it could give a wrong path, for example one that keeps the query.

One `storage` string serves the whole loop over the URIs, and the refused texts use it too. A caller that wants to spare allocations would do the same. A result left over from an earlier URI would then show up as a wrong entry, which a fresh string for each case would hide.

For `Resolve` itself, I want to pin down where the view points. With the text "  /m/a.mp3 \t", the entry is the text as written apart from the blanks, so the view must begin at `text.constData() + 2`. The relative "Sub\b.mp3" becomes "/home/u/Lists/Sub/b.mp3", and that view must begin at `storage.constData()`. Comparing only the strings would accept a needless copy, so the pointers have to be compared. Resolving the relative path first in each round also makes sure that a filled `storage` does not affect the entry that stays as written.

The lone surrogate fits into the existing table, since `Resolved` can show it. The text "/m/\xD800.mp3" is not valid UTF-16, and the header says that such a text names no file and gives the empty text. One row is enough, and it belongs beside the other entries that the table expects to be left out.

The loose markup scan needs its own helper, because reading an ASX file through `PlaylistFormats::Read` also resolves the values. With `ScanHrefs`, the value " ../a&amp;b.wma " has to arrive as " ../a&b.wma ", with its blanks and its dots intact. That separates the scan's duty from the resolver's duty, so a failure points at the right function.

The tag rules have some surprising corners. Only the first `href` of a `ref` tag counts, and text that looks like an `href` inside another quoted value does not. A '>' inside a quoted value ends the tag, so the markup with title="x>y" yields only "b.wma" from the tag after it. Someone might later "repair" this to trust the quotes, and the test should make that a deliberate decision. Tags such as `entryref` and `refs` must give nothing.

The limit of 64 KiB for a tag is 65536 bytes. A value of 60 * 1024 characters gives a tag of 61454 bytes, which must still be found, while 70 * 1024 characters give 71694 bytes, which must be skipped. I stay clear of the exact boundary, because the header does not say whether the brackets count. In both cases the following "b.wma" must still be found, since skipping a tag must not lose the rest of the list.

I run each piece of markup with large reads and with reads of three bytes and one byte, because a scan that works through a device can go wrong where a tag crosses two reads. The long tags are the most useful here, as they certainly span many reads at the small sizes. Only tests change, so no behaviour of the player is affected. The expectations follow the headers, so if one of them fails, the function should be examined before the expectation is loosened.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <string_view>
 
@@ -51,6 +52,17 @@
     PlaylistFormats::Read(buffer, kFolder + u'/' + name,
                           [&entries](QStringView entry) { entries << entry.toString(); });
     return entries;
+}
+
+// The href values the scan of loose markup hands over, untouched.
+QStringList ScanHrefs(const QByteArray &markup, qint64 bytesPerRead)
+{
+    Trickle buffer(bytesPerRead);
+    buffer.setData(markup);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList hrefs;
+    AsxScan::Scan(buffer, [&hrefs](QStringView href) { hrefs << href.toString(); });
+    return hrefs;
 }
 
 QByteArray BytesOf(std::string_view text)
@@ -288,6 +300,35 @@
     }
 }
 
+TEST(PlaylistFormats, AFileReadByItsPathResolvesAgainstItsOwnFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileCase files[] = {
+        {"list.pls", "[playlist]\nFile2=/m/b.mp3\nFile1=Sub/a.mp3\n"sv,
+         {folder.filePath(u"Sub/a.mp3"_s), u"/m/b.mp3"_s}},
+        // Damaged, but a file that was read all the same.
+        {"cut.xspf",
+         "<playlist><trackList><track><location>a.mp3</location></track><track><location>b."sv,
+         {folder.filePath(u"a.mp3"_s)}},
+    };
+    QStringList entries;
+    const auto collect = [&entries](QStringView entry) { entries << entry.toString(); };
+    for (const FileCase &file : files) {
+        SCOPED_TRACE(file.name);
+        QFile written(folder.filePath(QString::fromLatin1(file.name)));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(BytesOf(file.bytes));
+        written.close();
+        entries.clear();
+        EXPECT_TRUE(PlaylistFormats::Read(written.fileName(), collect));
+        EXPECT_EQ(entries, file.entries);
+    }
+    entries.clear();
+    EXPECT_FALSE(PlaylistFormats::Read(folder.filePath(u"missing.m3u"_s), collect));
+    EXPECT_TRUE(entries.isEmpty());
+}
+
 TEST(PlaylistFormats, PathsAndUrisBecomeEntries)
 {
     struct Case
@@ -325,6 +366,8 @@
         {u"file:///m/a%0Ab.mp3"_s, F::Path, QString()},
         {u"a%0D.mp3"_s, F::UriReference, QString()},
         {u"file:///m/a.mp3%20"_s, F::Path, u"/m/a.mp3 "_s},
+        // A lone surrogate is no valid UTF-16: the text names no file.
+        {u"/m/\xD800.mp3"_s, F::Path, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -335,6 +378,54 @@
     EXPECT_TRUE(PlaylistEntry::HasUriScheme(u"a+b.c-d:x"));
     for (const QStringView text : {u"C:\\x", u"c:", u"1a:x", u":x", u"/x:y", u"ab", u""})
         EXPECT_FALSE(PlaylistEntry::HasUriScheme(text)) << text.toString().toStdString();
+}
+
+TEST(PlaylistFormats, AnEntryThatStaysAsWrittenIsAViewOfItsText)
+{
+    QString storage;
+    for (const QString &text : {u"  /m/a.mp3 \t"_s, u"  C:\\M\\a.mp3 "_s}) {
+        SCOPED_TRACE(text.toStdString());
+        // A new text first: what the storage holds must not matter afterwards.
+        const QStringView changed = PlaylistEntry::Resolve(u"Sub\\b.mp3", kFolder, storage);
+        EXPECT_EQ(changed.toString(), u"/home/u/Lists/Sub/b.mp3"_s);
+        EXPECT_EQ(changed.data(), storage.constData());
+
+        const QStringView kept = PlaylistEntry::Resolve(text, kFolder, storage);
+        EXPECT_EQ(kept.toString(), text.trimmed());
+        EXPECT_EQ(kept.data(), text.constData() + 2);
+    }
+}
+
+TEST(PlaylistFormats, ALocalFileUriResolvesTheSameFromItsBytes)
+{
+    struct Case
+    {
+        const char *uri;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"file:///m/a%20b.mp3", u"/m/a b.mp3"_s},
+        {"FILE:///m/Caf%C3%A9.flac", u"/m/Café.flac"_s},
+        {"file:///m/Caf%E9.mp3", u"/m/Café.mp3"_s},
+        {"file:///m/Caf\xC3\xA9 raw.m4a", u"/m/Café raw.m4a"_s},
+        {"file:///C:/Music/d.mp3", u"C:/Music/d.mp3"_s},
+        {"file:///m/a.mp3%20", u"/m/a.mp3 "_s},
+        // Left out, which is an answer: empty, but not missing.
+        {"file:///m/a%0Ab.mp3", QString()},
+    };
+    QString storage;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uri);
+        const auto entry = PlaylistEntry::ResolveFileUri(c.uri, storage);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->toString(), c.entry);
+        EXPECT_EQ(entry->toString(), PlaylistEntry::Resolved(QString::fromUtf8(c.uri), kFolder));
+    }
+    // Any other text is left to Resolve.
+    for (const char *text : {"file:///m/a.mp3?x=1", "file:///m/a.mp3#t", "file:///m/a.mp3 ",
+                             "file:///m/Caf\xC3\xA9", "file://localhost/m/a.mp3",
+                             "file:/m/a.mp3", "/m/a.mp3", ""})
+        EXPECT_FALSE(PlaylistEntry::ResolveFileUri(text, storage).has_value()) << text;
 }
 
 TEST(PlaylistFormats, ReferencesInLooseMarkupAreDecodedAndStrayAmpersandsKept)
@@ -347,6 +438,34 @@
     EXPECT_EQ(decoded, (QStringList{u"a&b<>\"'"_s, u"éé\U0001F600"_s,
                                     u"& &unknown; &#; &#0; &#xD800; &#-1;"_s, u"&#1114112;&amp"_s,
                                     u"a\uFEFFb\uFEFFc\U0001F600"_s}));
+}
+
+TEST(PlaylistFormats, LooseMarkupGivesTheFirstHrefOfEachRefTag)
+{
+    struct Case
+    {
+        QByteArray markup;
+        QStringList hrefs;
+    };
+    const Case cases[] = {
+        {"<ref href=\"a.wma\" href=\"b.wma\"><REF title='href=\"no\"' HREF=\"c.wma\">"_ba,
+         {u"a.wma"_s, u"c.wma"_s}},
+        {"<ref href=\" ../a&amp;b.wma \"/>"_ba, {u" ../a&b.wma "_s}},
+        // A '>' ends the tag even inside quotes.
+        {"<ref title=\"x>y\" href=\"a.wma\"/><ref href=\"b.wma\"/>"_ba, {u"b.wma"_s}},
+        {"<entryref href=\"a.wma\"/><refs href=\"b.wma\"/>"_ba, {}},
+        // A tag longer than 64 KiB is skipped, and nothing after it is lost.
+        {"<ref href=\"" + QByteArray(60 * 1024, 'a') + "\"/><ref href=\"b.wma\"/>",
+         {QString(60 * 1024, u'a'), u"b.wma"_s}},
+        {"<ref href=\"" + QByteArray(70 * 1024, 'a') + "\"/><ref href=\"b.wma\"/>",
+         {u"b.wma"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markup.left(60).toStdString());
+        for (const qint64 bytesPerRead : {1 << 20, 3, 1})
+            EXPECT_EQ(ScanHrefs(c.markup, bytesPerRead), c.hrefs)
+                << bytesPerRead << " bytes a read";
+    }
 }
 
 TEST(PlaylistFormats, PlaylistExtensionsAreKnownWithoutCase)
